In the static-parking benchmarks, later iterations start from what earlier ones left behind. The stands keep their occupied marks and excluded options, the placement list keeps its entries, and the reached fit offsets carry over. The average therefore mixes different workloads and can depend on the iteration count. Each timed iteration of both benchmarks should start from the same stands, placements and fit offsets, with the resetting kept out of the measured time.

`BM_CalculateStaticParking` calls `lf_setUp` once and then runs `lf_calculateStaticParking` repeatedly on the same global `parkStands`. The selection writes to those stands: a chosen stand is marked `occupied`, its neighbours get `neighbourOccupied`, and an option that is turned down as `excluded` is not offered again in the same run. The stand search gives placements only for free stands, so any mark that survives one iteration shrinks the work of the next. The calculation is meant to run after an airport was loaded, when the stands are fresh, and only the first iteration is sure to meet that condition.

`BM_AdjustParking` has the same weakness in a less obvious form. Its loop already puts back `staticAircraft` and clears `removeBacklog` while timing is paused, but it leaves `parkStands`, `staticPlacements`, `realFitReached` and `softFitReached` as the previous `gf_adjustParking` left them. The first adjustment also starts with the whole placement list of the selection, although each of those placements already stands as a static aircraft. That list holds aircraft still to be placed, so it should be empty at this point.

I take a copy of the stands and the two fit offsets in a small struct, `SelectionState`, and restore it at the start of each iteration between `PauseTiming` and `ResumeTiming`. Calling `lf_setUp` in the loop would also give fresh stands, but it rebuilds every text on each iteration, and in the adjustment it would discard the state that the selection produced. Resetting single flags such as `occupied` would be cheaper, but it would miss any other field of `Stand` that the engine changes. Copying whole stands does not depend on that knowledge. The moment of the copy matters: the calculation needs it directly after `lf_setUp`, while the adjustment needs it after the selection, so that the chosen stands are still marked.

Take a stand that is free after `lf_setUp` and is chosen in the first calculation. In the present loop the second calculation starts with its `occupied` at true, whereas with the restore it starts at false again. For the adjustment, suppose the selection leaves `realFitReached` at 12 and the first adjustment moves it to 9. The second adjustment now starts from 9, and with the restore it starts from 12. `staticPlacements` starts empty in both benchmarks, and the `placements` counter still reports the result of the last calculation because it is read after the loop.

Whether the engine clears some of these marks itself still has to be checked. If it does, the restore is redundant for them but harmless. The cost is a longer total run, since all stands are copied per iteration, but that copy falls outside the measured time. The measured figures may shift, so older results should not be compared directly with new ones. A useful check is to run each argument once with a single iteration and once with many: the `placements` counter should agree between the two.

@@ -78,9 +78,31 @@
     lf_buildLargeAirport();
 }
 
+// The stands and the reached fit offsets at the moment it is made. A selection marks stands as
+// occupied and options as excluded, so a run that starts from the marks of the one before has
+// other work to do.
+struct SelectionState {
+    std::vector<Stand> stands = parkStands;
+    int32_t realFit = realFitReached;
+    int32_t softFit = softFitReached;
+
+    // Puts them back and empties the placements, as when the last one has been placed.
+    void restore() const {
+        parkStands = stands;
+        realFitReached = realFit;
+        softFitReached = softFit;
+        staticPlacements.clear();
+    }
+};
+
 void BM_CalculateStaticParking(benchmark::State& state) {
     lf_setUp(static_cast<int32_t>(state.range(0)));
+    const SelectionState loaded{};
     for (auto _ : state) {
+        // Every calculation meets the airport as just loaded; the copying is untimed.
+        state.PauseTiming();
+        loaded.restore();
+        state.ResumeTiming();
         lf_calculateStaticParking();
         benchmark::DoNotOptimize(staticPlacements.data());
     }
@@ -114,12 +136,15 @@
         staticAircraft.push_back(r);
     }
     const std::vector<AcRecord> statics = staticAircraft;
+    // Made after the selection, so the stands it chose are still marked.
+    const SelectionState selected{};
     // One hour past the selection, so the adjustment meets a changed time.
     weekNow = WeekSlot{3, 21};
     for (auto _ : state) {
-        // The static aircraft and the removal backlog are put back untimed, so no iteration
-        // inherits them from the one before.
+        // The stands, the fit offsets, the placements, the static aircraft and the removal
+        // backlog are put back untimed, so no iteration inherits them from the one before.
         state.PauseTiming();
+        selected.restore();
         staticAircraft = statics;
         removeBacklog.clear();
         state.ResumeTiming();
